A picture in the letter drop gives a child little to see when touched. A wrong letter is answered by sound alone, and that sound is skipped when the shared voice is busy or missing. A tap made while a word is being said has no effect at all. A right letter jumps onto its picture in a single frame. We want the picture to shake briefly at a wrong letter and bob when tapped, and a right letter to drop gently into place. Whatever moves must come back to where it stood, even when touches overlap. Sounds and scoring stay unchanged.

The players here are small children who probably cannot read, so what a picture does after a touch is most of what they learn from it. In OnDrop, the branch for a wrong letter calls SpokenGuide::NoteMiss and then, if controllerScript->audioScript is set, PlayEncourageSound. Nothing in that branch changes the picture.

The sound is not guaranteed either. PlayEncourageSound drops its request when something is already playing, and audioScript is null when the run has no shared voice. A child who drops a letter on the wrong picture while a voice is speaking therefore gets no immediate answer. The letter simply fails to stick, which looks the same as having missed the picture.

PlayOptionSound has the same gap. It loads the clip, and plays it only when audioSource exists and is not playing. A tap in the middle of another word does nothing the child can notice. I do not want to queue the word or cut off the running one, because the header promises that the word is said unless one is already being said. A small visible bob acknowledges the tap without touching that rule.

The right letter already gets an answer, because receivingText takes the text, the colour and full opacity, and halt = false lets the hanger swing. The letter itself, however, appears in its final place within one frame. Letting it come down from slightly above ties it to the drop the child just made, and it needs the same mechanism as the other two moves.

That mechanism is one coroutine, MoveAndReturn, which takes an ObjectId and a Move made of a shape function, a reach and a duration. Each frame it works out the progress from Time::Now and offsets the object's localPosition. The alternative is state on DropMe advanced from Update, but that needs new members for the start time and the kind of move, and a rule for two moves at once. A coroutine keeps that state in its own frame, and StartRoutine ends it with the object, so a scene reload needs no cleanup.

I move the position rather than the rotation or the scale. The hanger's swing is a rotation, and a picture moved in its parent's space can shake while its hanger is turning. SpokenGuide grows and shrinks objects for its pulses, so changing the scale here might disturb the size it returns to. As far as I know, nothing else animates the local position of these objects during a turn, but that is worth checking in the scene.

Overlap is the case that breaks a simple version. If each move remembered where the object stood and put it back there, a second wrong drop in the middle of a shake would remember a shifted place and leave the picture there. MoveAndReturn instead adds only the difference between this frame's offset and the last one, and its last step brings its own share back to zero. Two shakes, or a shake and a bob, add up while they run and cancel out afterwards, apart from float rounding. Quick taps can lift the picture a little higher for a moment, which is harmless.

Take a wrong letter dropped while the encouragement voice is still talking. At present the miss is noted, the sound request is dropped, and the picture keeps its position. With the shake, whose reach is 0.12 sideways over 0.5 seconds with three swings, the offset one twelfth of the way through is 0.12 times 11/12, which is 0.11. The swings shrink as the move goes on, and the offset is exactly zero once 0.5 seconds have passed.

For a right letter, the text shows at its final position in the frame of the drop at present. With the new move it starts 0.35 above that position in the same frame, because a routine runs at once up to its first wait, so it never flashes at the resting place first. After 0.15 of its 0.3 seconds, the remaining share is 0.5 squared, so the letter is 0.0875 above its place. For a tap, the bob reaches its full 0.1 after 0.125 seconds and is over at 0.25.

Frame length needs some care. The progress comes from the clock and not from a count of frames, so a slow device sees fewer steps but the same duration. If one long frame passes the end of a move, the next step sees a progress of at least 1 and takes the offset back to zero without calling the shape function. That also avoids relying on the sine of pi being exactly zero in float. The object is looked up by id at each step, and the routine ends quietly if it has gone.

The picture's hit area probably moves with it, but 0.12 sideways should be small next to a picture, so a second drop during the shake should still land. The existing calls keep their order: in the wrong branch the shake starts after NoteMiss and the encouragement, and the answer has been recorded before that branch is entered. In PlayOptionSound the bob starts after the sound check, so whether the word plays is decided exactly as it is now.

Tests should pin down the return to rest more than the exact curve. One should drop a wrong letter with no audioScript, step a few frames, expect the picture's local x to differ from its start, and expect it back within a small tolerance after half a second. A second should start another wrong drop mid-shake and expect the same resting place. A third should tap while a word is playing and expect a bob but no new clip. A last one should check that a right letter starts above its place and ends on it, with its text and colour set at once.

@@ -1,6 +1,7 @@
 #include "activities/letterdrop/DropMe.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "activities/letterdrop/DragMe.h"
 #include "activities/letterdrop/PlayPhonicsController.h"
@@ -9,6 +10,7 @@
 #include "data/LetterCase.h"
 #include "platform/AudioSource.h"
 #include "platform/Resources.h"
+#include "platform/Routine.h"
 #include "platform/Scenes.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
@@ -20,6 +22,60 @@
 #include "shell/TurnCelebration.h"
 
 namespace lg {
+
+namespace {
+
+// A short move that answers a touch: off the object's place and back to it.
+struct Move {
+    // The share of the reach at a progress from 0 (the start) to 1 (the end, where every move is at rest).
+    float (*shape)(float progress);
+    // The farthest offset, in the units of the object's parent.
+    glm::vec3 reach;
+    double seconds;
+};
+
+// Three swings to either side, each smaller than the one before.
+float ShakeShape(float progress) {
+    return std::sin(progress * 3.0f * 2.0f * std::numbers::pi_v<float>) * (1.0f - progress);
+}
+
+// Once out and back.
+float BobShape(float progress) {
+    return std::sin(progress * std::numbers::pi_v<float>);
+}
+
+// Starts at the full reach and slows down towards the resting place.
+float SettleShape(float progress) {
+    const float left = 1.0f - progress;
+    return left * left;
+}
+
+// The picture refuses a wrong letter.
+const Move kRefuse{ShakeShape, glm::vec3(0.12f, 0.0f, 0.0f), 0.5};
+// The picture has noticed a tap.
+const Move kNotice{BobShape, glm::vec3(0.0f, 0.1f, 0.0f), 0.25};
+// A right letter comes down onto its picture.
+const Move kLand{SettleShape, glm::vec3(0.0f, 0.35f, 0.0f), 0.3};
+
+// Plays a move on an object. Each frame adds only what changed since the last one, so that moves which
+// overlap add up and the object still ends where it stood.
+Routine MoveAndReturn(ObjectId target, Move move) {
+    const double start = Time::Now();
+    glm::vec3 offset(0.0f);
+    bool moving = true;
+    while (moving) {
+        GameObject* object = World::Current().FromId(target);
+        if (!object) co_return;
+        const float progress = static_cast<float>((Time::Now() - start) / move.seconds);
+        moving = progress < 1.0f;
+        const glm::vec3 next = moving ? move.reach * move.shape(progress) : glm::vec3(0.0f);
+        object->localPosition += next - offset;
+        offset = next;
+        if (moving) co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void DropMe::Start() {
     const glm::vec3 towardsViewer(0.0f, 0.0f, 1.0f);
@@ -56,6 +112,8 @@
     if (!right) {
         SpokenGuide::NoteMiss(gameObject);
         if (controllerScript->audioScript) controllerScript->audioScript->PlayEncourageSound();
+        // The encouragement is skipped while the voice is busy; the shake is always there to see.
+        StartRoutine(MoveAndReturn(optionImage->gameObject->Id(), kRefuse));
         return;
     }
 
@@ -64,6 +122,7 @@
         receivingText->text = *dropped;
         receivingText->color = controllerScript->currentColor;
         receivingText->SetAlpha(1.0f);
+        StartRoutine(MoveAndReturn(receivingText->gameObject->Id(), kLand));
     }
     halt = false;
     Invoke("StopWavingContainer", 3.0, [this] { StopWavingContainer(); });
@@ -86,6 +145,8 @@
     if (!optionImage) return;
     audioclip = Resources::LoadClip(AssetPath::Spoken(optionImage->SpriteName()));
     if (audioSource && !audioSource->IsPlaying()) audioSource->PlayOneShot(audioclip);
+    // A tap during another word says nothing, but the picture still shows that it was touched.
+    StartRoutine(MoveAndReturn(optionImage->gameObject->Id(), kNotice));
 }
 
 void DropMe::PlaySound() {
